The sweep tests claim that each point of a sweep is a single run's numbers, but they compare just one point of one wavelength sweep. Radius and focal sweeps are exercised only where they are refused, and nothing checks where --log places its points. A mistake in any of these would go unnoticed. Every point of the evenly spaced wavelength sweep should be compared with a single run, as should radius, focal and --log sweeps. Shards of a --log sweep should merge into the whole, and a zero TO with --log and a zero shard index should be refused.

The first test is named for two promises: the same bytes whatever the number of jobs, and each point a single run. The second promise is only sampled. The test takes the row at `columns + 1 + 2`, which is point 3 at wavelength 0.483333333333333, runs the program once with that wavelength and `--efficiencies`, and compares five numbers. The other six of the seven rows are counted, but their contents are compared only between runs with different numbers of jobs.

That comparison between jobs cannot replace the missing one. If the program computed point 5 wrongly in the same way under one, two and five jobs, the three files would still be identical and the test would pass. A comparison with a single run is what ties a row to something outside the sweep, so it should reach every row.

The second gap is the swept quantity. The refusal message for an unknown name lists wavelength, radius and focal, but the comparison with a single run passes only `--wavelength`. In the table of bad sweeps, radius and focal occur with ranges that must be refused, such as 1:60:5 and 1:9:3. That shows that the names are recognised and the limits checked, but not that a valid sweep of either one puts the swept value into the computation.

The third gap is `--log`. The table pins that a zero or negative FROM is refused with it, and the shard test uses a `--log` shard as an example of another sweep, which must not merge. Neither says where the points of such a sweep lie. If the flag were written to the header and the points stayed evenly spaced, these checks would probably still hold.

I put the single-run comparison into a helper, `expect_single_runs`, because three tests now need it. It takes the fixed arguments, the name of the swept quantity and the rows. For each row it checks the field count and the point number, runs the program with the swept value taken from the row itself, and compares the same five efficiencies as before. Point 3 is therefore still checked, with its number, its 14 fields and its output, and the other six rows get the same treatment.

Taking the value from `row[1]` follows what the present test does. A user who wants to repeat a point copies the number from the file, so this is the promise worth testing. The alternative is to recompute each value in the test and pass that to the single run, but the test would then depend on how it formats a double, and a difference in the last digit could look like a fault in the program.

A small `rows_of` goes with it. It skips the header through `column_line`, skips the column names, and splits what remains. The first test keeps its explicit line count and its exact column names, since those describe the file's format. The new tests need only the rows, so they do not repeat the column names. They do rely on the swept value being the second field, as it is for the wavelength.

For radius and focal I use the range 1:2:5, whose points are 1, 1.25, 1.5, 1.75 and 2. All of them are exact in binary, so the expected value is simply `1 + 0.25 * k`, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The focal values stay below the limit of 5 in magnitude that the refusal message states. At wavelength 0.5 the largest radius gives a size parameter of about 25, far below the limit of about 744.89.

As an example, the second point of the radius sweep has 1.25 in its second field. The helper runs the program with `--focal 1 --mp 3 --wavelength 0.5 --radius 1.25 --efficiencies` and expects the same Qext, Qsca, Qback, g and Qabs as in the row. If the sweep computed every point with radius 1, the second field could still read 1.25, but the efficiencies would almost certainly differ. Today no check would show such a fault.

I also run these two sweeps with one and with three jobs and compare the files. The cost of a point probably grows with the radius, so the points of a radius sweep can finish in a less regular order than those of a narrow wavelength sweep. That makes it a useful second case for the order of the rows, and it costs one more short run for each quantity.

For the `--log` sweep I compare each wavelength with `0.45 * (0.55 / 0.45)^(k / 6)`, where k runs from 0 to 6. The third point should then be about 0.4811, while even spacing gives 0.483333333333333. The difference is about 0.002, so a tolerance of 1e-12 separates the two spacings clearly, and it still allows for the rounding of the printed decimals and of `std::pow`. The two ends are covered by the same formula, because it gives 0.45 at k = 0 and 0.55 at k = 6.

In the shard test the `--log` sweep now gets a whole file and three shards of its own, merged in the same shuffled order of 2, 3, 1. I give these files names of their own instead of looping over the two spacings with the same names. The final check needs shard 1 of the evenly spaced sweep beside shard 2 of the other one, and reusing names would make that depend on the order of the loop. The file `log-2.csv` takes the place of `other.csv`: it is made with the same sweep, flag and shard number, so the refusal with status 1 is still checked on the same kind of input.

Two refusals complete the table. With `--log`, the range 0.4:0:5 has a positive FROM and a zero TO, and the message names both as having to be positive, while the two cases beside it have a bad FROM only. The shard 0/3 breaks the lower bound in 1 <= K <= N, while the present 4/3 breaks the upper one. Both should give the existing messages with the text that was read, and like the other cases they must leave no `rows.csv` behind.

One detail needs care. An `ASSERT` inside a helper returns from the helper only, so a caller could go on to read `rows[k][1]` from a row that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `SCOPED_TRACE` names the swept quantity and the point, so a failure in a loop says which run it came from. The only new header is `<cmath>`, for `std::pow`, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Sweeps of orbisca-cli through its executable: the same bytes whatever the
-// number of jobs, each point a single run's numbers, shards merged into the
-// whole, an interrupted sweep's rows complete and in order, bad sweeps
-// refused before anything is written.
+// number of jobs, each point a single run's numbers whichever quantity is
+// swept, points spaced evenly or by --log, shards merged into the whole, an
+// interrupted sweep's rows complete and in order, bad sweeps refused before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -53,6 +55,29 @@
   std::size_t k = 0;
   while (k < lines.size() && lines[k].starts_with("#")) ++k;
   return k;
+}
+
+// The fields of each row after the column names.
+std::vector<std::vector<std::string>> rows_of(const std::string& text) {
+  const auto lines = lines_of(text);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = column_line(lines) + 1; k < lines.size(); ++k) rows.push_back(fields_of(lines[k]));
+  return rows;
+}
+
+// Each row of a sweep of `swept` (made with --at 180,90) has the efficiencies
+// that a single run prints, given the row's own value and the `fixed` arguments.
+void expect_single_runs(const std::filesystem::path& dir, const std::string& fixed, const std::string& swept,
+                        const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("--sweep " + swept + ", point " + std::to_string(k + 1));
+    const auto& row = rows[k];
+    ASSERT_EQ(row.size(), 14u);
+    EXPECT_EQ(row[0], std::to_string(k + 1));
+    ASSERT_EQ(shell(cli(dir) + fixed + " --" + swept + " " + row[1] + " --efficiencies > single.txt"), 0);
+    EXPECT_EQ(read_file(dir / "single.txt"), "Qext = " + row[5] + "\nQsca = " + row[6] + "\nQback = " + row[7] +
+                                                 "\ng = " + row[8] + "\nQabs = " + row[9] + "\n");
+  }
 }
 
 TEST(Sweep, SameBytesWhateverTheJobsAndEachPointASingleRun) {
@@ -68,14 +93,43 @@
   const std::size_t columns = column_line(lines);
   ASSERT_EQ(lines.size(), columns + 1 + 7u);  // the header, the column names, 7 rows
   EXPECT_EQ(lines[columns], "point,wavelength,size_parameter,lmax,lstart,Qext,Qsca,Qback,g,Qabs,S1sq_180,S2sq_180,S1sq_90,S2sq_90");
-  const auto row = fields_of(lines[columns + 1 + 2]);  // point 3, wavelength 0.483333333333333
-  ASSERT_EQ(row.size(), 14u);
-  EXPECT_EQ(row[0], "3");
-  ASSERT_EQ(shell(cli(dir.path()) + "--radius 1 --focal 1 --mp 3 --wavelength " + row[1] +
-                  " --efficiencies > single.txt"),
-            0);
-  EXPECT_EQ(read_file(dir.path() / "single.txt"), "Qext = " + row[5] + "\nQsca = " + row[6] + "\nQback = " + row[7] +
-                                                      "\ng = " + row[8] + "\nQabs = " + row[9] + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_single_runs(dir.path(), "--radius 1 --focal 1 --mp 3", "wavelength", rows_of(one)));
+}
+
+TEST(Sweep, RadiusAndFocalPointsAreSingleRunsToo) {
+  struct quantity {
+    std::string fixed, name;
+  };
+  const quantity cases[] = {
+      {"--focal 1 --mp 3 --wavelength 0.5", "radius"},
+      {"--radius 1 --mp 3 --wavelength 0.5", "focal"},
+  };
+  scratch_directory dir;
+  for (const quantity& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string arguments = c.fixed + " --sweep " + c.name + " 1:2:5 --at 180,90";
+    ASSERT_EQ(shell(cli(dir.path()) + arguments + " --jobs 1 > one.csv"), 0);
+    ASSERT_EQ(shell(cli(dir.path()) + arguments + " --jobs 3 > three.csv"), 0);
+    const std::string one = read_file(dir.path() / "one.csv");
+    EXPECT_EQ(read_file(dir.path() / "three.csv"), one);
+    const auto rows = rows_of(one);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_single_runs(dir.path(), c.fixed, c.name, rows));
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_DOUBLE_EQ(std::stod(rows[k][1]), 1 + 0.25 * double(k));
+  }
+}
+
+// --log: from FROM to TO by a constant ratio, not a constant step.
+TEST(Sweep, LogSweepSpacesItsPointsByAConstantRatio) {
+  scratch_directory dir;
+  ASSERT_EQ(shell(cli(dir.path()) + sweep + " --log > log.csv"), 0);
+  const auto rows = rows_of(read_file(dir.path() / "log.csv"));
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_single_runs(dir.path(), "--radius 1 --focal 1 --mp 3", "wavelength", rows));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    EXPECT_NEAR(std::stod(rows[k][1]), 0.45 * std::pow(0.55 / 0.45, double(k) / 6), 1e-12);
+  }
 }
 
 TEST(Sweep, ShardsMergeIntoTheWholeSweep) {
@@ -84,9 +138,14 @@
   for (const char* k : {"1", "2", "3"}) ASSERT_EQ(shell(cli(dir.path()) + sweep + " --shard " + k + "/3 > " + k + ".csv"), 0);
   ASSERT_EQ(shell("cd '" + dir.path().string() + "' && '" ORBISCA_SOURCE_DIR "/tools/merge-sweeps' 2.csv 3.csv 1.csv > merged.csv"), 0);
   EXPECT_EQ(read_file(dir.path() / "merged.csv"), read_file(dir.path() / "whole.csv"));
+  // So do the shards of a --log sweep.
+  ASSERT_EQ(shell(cli(dir.path()) + sweep + " --log --output log-whole.csv"), 0);
+  for (const char* k : {"1", "2", "3"})
+    ASSERT_EQ(shell(cli(dir.path()) + sweep + " --log --shard " + k + "/3 > log-" + k + ".csv"), 0);
+  ASSERT_EQ(shell("cd '" + dir.path().string() + "' && '" ORBISCA_SOURCE_DIR "/tools/merge-sweeps' log-2.csv log-3.csv log-1.csv > log-merged.csv"), 0);
+  EXPECT_EQ(read_file(dir.path() / "log-merged.csv"), read_file(dir.path() / "log-whole.csv"));
   // A shard of another sweep is not merged.
-  ASSERT_EQ(shell(cli(dir.path()) + sweep + " --log --shard 2/3 > other.csv"), 0);
-  EXPECT_EQ(shell("cd '" + dir.path().string() + "' && '" ORBISCA_SOURCE_DIR "/tools/merge-sweeps' 1.csv other.csv > /dev/null 2>&1"), 1);
+  EXPECT_EQ(shell("cd '" + dir.path().string() + "' && '" ORBISCA_SOURCE_DIR "/tools/merge-sweeps' 1.csv log-2.csv > /dev/null 2>&1"), 1);
 }
 
 // Interrupted: the rows finished are written, in order from the first point,
@@ -151,12 +210,14 @@
       {"--radius 1 --focal 1 --mp 3 --sweep wavelength 0.4:0.6:0", "--sweep: COUNT must be at least 1 (read 0)"},
       {"--radius 1 --focal 1 --mp 3 --sweep wavelength 0:0.6:5 --log", "--sweep --log: FROM and TO must be positive (read \"0:0.6:5\")"},
       {"--radius 1 --focal 1 --mp 3 --sweep wavelength -0.5:0.6:5 --log", "--sweep --log: FROM and TO must be positive (read \"-0.5:0.6:5\")"},
+      {"--radius 1 --focal 1 --mp 3 --sweep wavelength 0.4:0:5 --log", "--sweep --log: FROM and TO must be positive (read \"0.4:0:5\")"},
       {"--focal 1 --mp 3 --wavelength 0.5 --sweep radius 1:60:5",
        "size parameter 2*pi*a/wl = 753.9822368615504 too large: it needs more than 785 partial-wave orders (lmax at most 785, size parameter below about 744.89)"},
       {"--radius 1 --mp 3 --wavelength 0.5 --sweep focal 1:9:3", "focal position/a out of range: it must be non-zero and at most 5 in magnitude (read 9)"},
       {"--radius 1 --focal 1 --mp 3 --sweep colour 1:2:3", "--sweep: wavelength, radius or focal expected, read \"colour\""},
       {"--radius 1 --focal 1 --mp 3 --wavelength 0.5 --jobs 2", "--jobs belongs to a sweep (--sweep)"},
       {"--radius 1 --focal 1 --mp 3 --sweep wavelength 0.4:0.6:5 --shard 4/3", "--shard: K/N with 1 <= K <= N expected, read \"4/3\""},
+      {"--radius 1 --focal 1 --mp 3 --sweep wavelength 0.4:0.6:5 --shard 0/3", "--shard: K/N with 1 <= K <= N expected, read \"0/3\""},
   };
   scratch_directory dir;
   for (const bad& c : cases) {
